The code-point arithmetic in the name conversion is hard to check. `ntfs_utf8` packs the four UTF-8 sequence lengths into four very long lines that repeat the same shifts and masks, and it writes out the surrogate ranges by hand, once as the opposite of the range. `ntfs_utf16` has two branches for one or two units, each with its own room check. Please state each of these rules once, so that a wrong constant is easy to spot. Results must stay exactly the same: the bytes, the units, the error codes and what `*capacity` holds on success.

Both conversion functions mix two jobs in one loop body: walking the caller's buffer, and turning a code point into bytes or units. The second job is pure arithmetic, but today it sits inline. In `ntfs_utf8` it is a chain of four branches, and the last one puts four assignments and the length on a single line. The expression for a continuation byte, 0x80 combined with six bits of `c`, appears there six times with different shifts. A wrong shift in one of them would be easy to overlook.

The surrogate tests have a similar problem. The high range is tested as 0xD800 to 0xDBFF. The low range is tested twice: once inverted, as below 0xDC00 or above 0xDFFF, to refuse a high surrogate without a partner, and once directly, to refuse a low surrogate on its own. A reader has to compare the constants to see that these two tests are complementary. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, make that plain, because the pairing test becomes a negated call. The test of `i + 1 >= count` must stay first in that condition, since it prevents a read of `units[i + 1]` past the name.

For the bytes I want a file-local `EncodeUtf8` that fills a small array and returns the length. One-byte values are handled directly. For the rest it picks 2, 3 or 4 from the same limits as today, 0x800 and 0x10000, then fills the continuation bytes from the last one backwards, taking six bits each time. What remains of `c` goes into the lead byte. The lead marker is 0xFF00 shifted right by the length and cut to a byte, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. That expression is compact enough to need a comment.

I considered keeping the four branches and only moving them into a function with better line breaks. That would be easier to read, but the six copies of the continuation expression would remain. The backward loop states that rule once, and the limits stay in ascending order in one expression, so I prefer it.

U+1F600 is a good input to check by hand. The present last branch gives F0 9F 98 80. In the new loop the length is 4. The low six bits of 0x1F600 are 0, so the last byte is 80 and `c` becomes 0x7D8. Its low six bits are 0x18, so the next byte is 98 and `c` becomes 0x1F. That gives 9F and leaves 0, so the lead byte is F0. For U+00E9 both versions give C3 A9. The length is still called `n`, so the room test with its extra 1 for the NUL receives the same number as before.

In `ntfs_utf16` the two branches differ only in how many units they need, yet each has its own comparison against `*capacity` and its own writes. With `EncodeUtf16` producing one or two units in a local array, a single comparison of `n + len` covers both. The comment there explains why a pair must fit as a whole before anything is written. That reason still holds, but the wording has to cover a code point of either size. The copy needs a byte count, so the number of units is multiplied by the unit size.

Take the string "a" followed by U+1F600 with a capacity of 2. Today the first unit is stored, then 1 + 2 is greater than 2 and the function returns `Q_ENAMETOOLONG` with the second unit untouched. The new check computes the same sum before the copy, so the outcome is identical. With a capacity of 3 both versions write 0061 D83D DE00 and set `*capacity` to 3. The limit between one and two units does not move either: today it is `c > 0xFFFF`, and the new helper takes the single unit for `c < 0x10000`.

The helpers belong in an unnamed namespace, because they are details of this conversion and must not become linkable names. `<cstring>` is already included for `memcpy`, so no new header is needed. The signatures of the public functions do not change, and callers have nothing to adapt.

Tests should pin the values on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with exact bytes in one direction and exact units in the other. A lone high surrogate at the end of a name, a high surrogate followed by an ordinary unit, and a lone low surrogate should each give `Q_EILSEQ`. A supplementary character with one unit of room left should give `Q_ENAMETOOLONG`. These cases hold before and after the change, which is what a refactor needs.

@@ -5,6 +5,36 @@
 
 #include "ntfs/reader/ntfs_rd_internal.h"
 #include "ntfs/reader/ntfs_rd_names_pending.h"
+
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the UTF-8 of one code point to out (room for 4 bytes) and returns its length.
+uint32_t EncodeUtf8(uint32_t c, uint8_t* out) {
+  if (c < 0x80) { out[0] = static_cast<uint8_t>(c); return 1; }
+  const uint32_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The continuation bytes are filled from the last one back, six bits each.
+  for (uint32_t k = n - 1; k > 0; k--) {
+    out[k] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The low byte of 0xFF00 >> n has its n top bits set: 0xC0, 0xE0 or 0xF0.
+  out[0] = static_cast<uint8_t>((0xFF00 >> n) | c);
+  return n;
+}
+
+// Writes the UTF-16 of one code point to out (room for 2 units) and returns the number of units.
+uint32_t EncodeUtf16(uint32_t c, uint16_t* out) {
+  if (c < 0x10000) { out[0] = static_cast<uint16_t>(c); return 1; }
+  c -= 0x10000;
+  out[0] = static_cast<uint16_t>(0xD800 + (c >> 10));
+  out[1] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+}  // namespace
 
 // Copies one code point at a time. After an error buf may hold part of the name without a NUL, so
 // its text counts only when 0 is returned.
@@ -15,23 +45,19 @@
   for (uint32_t i = 0; i < count; i++) {
     uint32_t c = units[i];
     if (c == 0) return Q_EILSEQ;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (IsHighSurrogate(c)) {
       // The count is tested first, so that a high surrogate in the last unit does not lead to a
       // read past the name.
-      if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return Q_EILSEQ;
+      if (i + 1 >= count || !IsLowSurrogate(units[i + 1])) return Q_EILSEQ;
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The ++i consumes the low surrogate,
       // which the next round would otherwise refuse as unpaired.
       c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return Q_EILSEQ;
     }
     if (c == '/') c = '_';
     uint8_t tmp[4];
-    int n;
-    if (c < 0x80) { tmp[0] = static_cast<uint8_t>(c); n = 1; }
-    else if (c < 0x800) { tmp[0] = static_cast<uint8_t>(0xC0 | (c >> 6)); tmp[1] = static_cast<uint8_t>(0x80 | (c & 0x3F)); n = 2; }
-    else if (c < 0x10000) { tmp[0] = static_cast<uint8_t>(0xE0 | (c >> 12)); tmp[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)); tmp[2] = static_cast<uint8_t>(0x80 | (c & 0x3F)); n = 3; }
-    else { tmp[0] = static_cast<uint8_t>(0xF0 | (c >> 18)); tmp[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)); tmp[2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)); tmp[3] = static_cast<uint8_t>(0x80 | (c & 0x3F)); n = 4; }
+    const uint32_t n = EncodeUtf8(c, tmp);
     // The extra 1 keeps room for the NUL at every step, so the final write after the loop stays
     // inside buf, also for an empty name.
     if (o + n + 1 > buf_len) return Q_ENAMETOOLONG;
@@ -62,17 +88,13 @@
       if ((*s & 0xC0) != 0x80) return Q_EILSEQ;
       c = (c << 6) | (*s++ & 0x3F);
     }
-    if (c > 0xFFFF) {
-      // Both units must fit before either is written, so a pair is not split at the end of the
-      // room.
-      if (n + 2 > *capacity) return Q_ENAMETOOLONG;
-      c -= 0x10000;
-      units[n++] = static_cast<uint16_t>(0xD800 + (c >> 10));
-      units[n++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      if (n + 1 > *capacity) return Q_ENAMETOOLONG;
-      units[n++] = static_cast<uint16_t>(c);
-    }
+    uint16_t tmp[2];
+    const uint32_t len = EncodeUtf16(c, tmp);
+    // All units of the code point must fit before any is written, so a pair is not split at the
+    // end of the room.
+    if (n + len > *capacity) return Q_ENAMETOOLONG;
+    std::memcpy(units + n, tmp, len * sizeof(tmp[0]));
+    n += len;
   }
   *capacity = n;
   return 0;
